The safe-arithmetic tests say much about numbers too large for a double and little about numbers that are too small. One same-sign quotient is checked for being flushed to zero, and the sums of squares are not tried on vectors whose squares underflow. A kernel that lost such vectors, or flushed a quotient that is still representable, could go unnoticed. Please extend the tests to cover small magnitudes: signed quotients on both sides of the underflow limit, strided and accumulated sums of squares, and the resulting norms. Existing checks must stay as they are.

These tests guard kernels whose whole purpose is to behave well where plain arithmetic fails, and plain arithmetic fails at both ends of the double range. The quotient table has 1.0e-300 / 1.0e10, which is expected to give 0.0 without overflow, followed directly by rows of signed overflowing quotients. The range test for the sum of squares uses 3.0e200 and 4.0e200, whose squares are too large. The opposite failure, where a square silently becomes zero, deserves the same attention, because it yields a plausible norm of zero instead of an obvious infinity.

For KSDIV, the header promises that a quotient that would underflow gives 0 and that the flag is reserved for overflow and a zero divisor. The existing underflow row has two positive operands, so I add the two rows where one operand is negative. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so these rows do not dictate the sign of the zero, which the header does not specify either. They do pin down that a negative operand neither keeps a subnormal result nor sets overflow.

A flush to zero also needs a case on its other side, or a kernel that flushes too eagerly satisfies the underflow rows. The quotient 1.0e-297 / 1.0e10 is 1e-307, which is above kTiny, about 2.57e-308, so it must come back as an ordinary value. I add it with both signs. I also add 3.0e-300 / 1.5e-300, where both operands are minute but the quotient is simply 2. I keep a clear distance from kTiny rather than testing the exact limit, because rounding inside the comparison could decide a case placed right on it.

For KSSQ with a stride, the loop already holds a filled vector x and a checked pair (scale, sumsq), so the cheapest strong check is to shrink that same vector and run it again. Multiplying by 2^-600 with std::ldexp is exact for normal results, so the new scale must equal std::ldexp(scale, -600) exactly, while sumsq, which depends on ratios of elements, should stay the same up to rounding. A factor such as 1e-200 would round every element and spoil the exact comparison. Recomputing a long double reference for the small vector would also depend on how wide long double is on the platform, which this approach avoids.

Accumulation has its own small-number cases. After the existing calls the pair stands for a norm of 5.0 with scale 4.0. Adding two elements of magnitude 1.0e-200 gives ratios of 2.5e-201, whose squares underflow harmlessly, so both scale and sumsq must be exactly what they were. In the other order, the pair first becomes 1.0e-200 with sumsq 2.0, and the 4 in b then replaces the scale. The old sum contributes nothing representable, so the result must be exactly 4.0 and 1.0.

The clearest example is a vector of 3.0e-200 and 4.0e-200. Direct squaring gives 9e-400 and 1.6e-399, both zero in double, and so a norm of 0. The scaled form keeps scale at 4.0e-200 and sumsq near 1.5625, which makes the norm 5.0e-200. This mirrors the existing case with 3.0e200 and 4.0e200, so I put it in a test of its own just before that one. Its tolerance of 1e-214 is far below the norm itself, so a result of zero cannot slip through.

KNORM needs a direct check as well, because its guard against exceeding kHuge must not disturb small products. KNORM(1.0e-300, 4.0) should be 2.0e-300, and KNORM(kTiny, 1.0) should be kTiny itself, since multiplying by sqrt(1) changes nothing. These follow from the documented meaning, scale * sqrt(sumsq).

No kernel needs to change for this: the expectations follow from the header and from the meaning of the pair. std::ldexp comes from the standard math header, and the existing checks keep their values and tolerances. The shrinking happens in place, but only after the checks on the original x in that pass of the loop, so it cannot influence them.

@@ -41,6 +41,11 @@
         {1.0, 0.5, 2.0, false},
         {-1.0, -0.25, 4.0, false},
         {1.0e-300, 1.0e10, 0.0, false}, // would underflow: flushed to zero
+        {-1.0e-300, 1.0e10, 0.0, false},
+        {1.0e-300, -1.0e10, 0.0, false},
+        {1.0e-297, 1.0e10, 1.0e-307, false}, // above kTiny: still representable
+        {-1.0e-297, 1.0e10, -1.0e-307, false},
+        {3.0e-300, 1.5e-300, 2.0, false}, // tiny operands, ordinary quotient
         {1.0e300, 1.0e-10, kHuge, true},
         {-1.0e300, 1.0e-10, -kHuge, true},
         {1.0e300, -1.0e-10, -kHuge, true},
@@ -82,6 +87,16 @@
             big = std::max(big, std::fabs(x[lptest::stridedOffset(n, inc, i)]));
         // Exact equality holds because the scale is taken from an element itself, not computed.
         EXPECT_EQ(scale, big);
+
+        // Shrinking the vector by 2^-600 is exact, yet makes every square underflow. Only the
+        // scale may follow; sumsq depends on ratios of elements and stays the same.
+        for (double& v : x) v = std::ldexp(v, -600);
+        double lowScale = 0.0, lowSumsq = 1.0;
+        KSSQ(n, x.data(), inc, lowScale, lowSumsq);
+        EXPECT_EQ(lowScale, std::ldexp(scale, -600));
+        EXPECT_NEAR(lowSumsq, sumsq, 1e-14 * sumsq);
+        const double lowNorm = std::ldexp(KNORM(scale, sumsq), -600);
+        EXPECT_NEAR(KNORM(lowScale, lowSumsq), lowNorm, 1e-14 * lowNorm);
     }
 }
 
@@ -96,6 +111,22 @@
     EXPECT_DOUBLE_EQ(KNORM(scale, sumsq), 5.0);
     EXPECT_EQ(scale, 4.0);
 
+    // Elements too small to count beside the scale leave the pair exactly as it was.
+    const double specks[] = {1.0e-200, -1.0e-200};
+    const double sumsqBefore = sumsq;
+    KSSQ(2, specks, 1, scale, sumsq);
+    EXPECT_EQ(scale, 4.0);
+    EXPECT_EQ(sumsq, sumsqBefore);
+
+    // In the other order the 4 in b takes over the scale and the tiny sum vanishes.
+    double s1 = 0.0, q1 = 1.0;
+    KSSQ(2, specks, 1, s1, q1);
+    EXPECT_EQ(s1, 1.0e-200);
+    EXPECT_DOUBLE_EQ(q1, 2.0);
+    KSSQ(3, b, 1, s1, q1);
+    EXPECT_EQ(s1, 4.0);
+    EXPECT_EQ(q1, 1.0);
+
     double s0 = 0.0, q0 = 1.0;
     const double zeros[] = {0.0, 0.0};
     // Zeros are skipped, so an all-zero vector leaves the starting pair (0, 1) unchanged.
@@ -103,6 +134,20 @@
     EXPECT_EQ(s0, 0.0);
     EXPECT_EQ(q0, 1.0);
     EXPECT_EQ(KNORM(0.0, 0.0), 0.0);
+}
+
+TEST(ScaledSumOfSquares, NoUnderflowForTinyElements) {
+    const double low[] = {3.0e-200, 4.0e-200};
+    double scale = 0.0, sumsq = 1.0;
+    // Squaring either element directly would give zero and lose the norm altogether.
+    KSSQ(2, low, 1, scale, sumsq);
+    EXPECT_EQ(scale, 4.0e-200);
+    EXPECT_NEAR(sumsq, 1.5625, 1e-14);
+    EXPECT_NEAR(KNORM(scale, sumsq), 5.0e-200, 1e-214);
+
+    // The guard against huge leaves small products alone.
+    EXPECT_DOUBLE_EQ(KNORM(1.0e-300, 4.0), 2.0e-300);
+    EXPECT_EQ(KNORM(kTiny, 1.0), kTiny);
 }
 
 TEST(ScaledSumOfSquares, NoOverflowAndHugeBeyondRange) {
